In the editor drop fuzz target, the meaning of an input's first byte is split between two functions. One takes the low three bits for the kind of data, and the other takes the remaining bits for the drop point. The kinds are bare numbers in a switch whose first five branches differ only in a MIME type, and the URI list type is spelled out three times. Please have the first byte interpreted in one place and remove the repetition, so that the input format is easy to check. Existing inputs must still offer the same data at the same point.

An input for this target is one choosing byte followed by the data to drop. At present `Offered` receives the whole byte and applies `kind % 8` itself, while `FuzzOne` divides the same byte by 8 and turns the quotient into a `gfx::TPoint`. The layout of that byte is therefore written down in two functions, and anyone preparing a seed has to combine them. The parameter name `kind` is also misleading, because it holds the kind and the place together.

The switch in `Offered` has a second weakness. Cases 0 to 4 all return one item holding the unchanged bytes, and only the MIME type differs. Case 5 has two separate returns that both begin with `text/uri-list`, and the default branch spells that type a third time. The real distinction is between three shapes of offer: a single block, a URI list with an optional second block, and a file dropped by name. Eight return statements hide that.

I decode the byte in a small struct, `TDropChoice`, whose constructor computes both `Kind` and `Point`. `FuzzOne` builds it from `input[0]` and passes the two members on. `Offered` then takes a kind that is already reduced to the range 0 to 7, so its parameter name becomes accurate. I considered leaving the modulo in `Offered` and only tidying the point arithmetic, but the format would still be split across two functions.

For the single-block kinds I use an array of MIME types indexed by kind. An enumeration with a name for every kind would also remove the bare numbers, but it would keep five nearly identical branches or need the array as well. Only the URI list kind needs a name, because it is the boundary: smaller kinds index the array, and larger ones drop the text file.

The numbering must not move. The seed inputs in the target's corpus probably rely on it, and a shifted number would silently make an RTF seed test something else. So I write `UriListKind` as the literal 5 and check at compile time that the array has exactly that many entries. Deriving the constant from the array size would be shorter, but a type inserted into the array would then renumber the later kinds without any complaint. The check does not notice two entries being swapped, so the comment says that the order is fixed too.

The URI list branch can lose its early return. `bytes.find('\0')` gives `std::string::npos` when there is no zero byte, and `substr(0, npos)` returns the whole string, so the first item can be built the same way in both situations. The `application/x-FileGroupDescriptorW` item is then appended only when a zero byte was found. A zero as the very last byte still yields that second item with empty content, because `substr(zero + 1)` starts exactly at the end of the string, which is allowed. Empty data still yields a single empty URI list.

Take the first byte 77 followed by `a`, a zero byte and `b`. Today 77 % 8 is 5, so `Offered` returns `text/uri-list` with `a` and the file-group block with `b`. The place is 77 / 8 = 9, which gives column 1 and row 2, and so the point (45, 29). With the struct, `Kind` is 5, the x coordinate comes from 77 / 8 % 4 = 1 and the y coordinate from 77 / 32 = 2. The point is again (45, 29), and the two items are the same.

Take the first byte 231 as a case from the top of the range. Today 231 % 8 is 7, which reaches the default branch and drops the text file, and the place 28 gives the point (5, 89). Under the new code `Kind` is 7, which is above `UriListKind`, so the file is written and its `file://` URI offered as before. The row is 231 / 32 = 7, so the point is still (5, 89). Dividing by 32 equals dividing by 8 and then by 4 for every unsigned byte, so the point cannot differ for any input.

The order of the drop, the `std::remove` call and the undo that follows does not need to change. The file is still written only for kinds 6 and 7, and its comment should speak of a kind, since there is no longer a switch case. No new test is needed beyond replaying the existing seeds, which should behave as they do now. If someone wants to pin the format more tightly, the useful values are the first bytes 4, 5 and 6 on either side of the boundary, plus a URI list with and without a zero byte.

@@ -16,42 +16,52 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// The file that the text-file case drops, one per process.
+// What an input's first byte chooses: the kind of data offered (the low three bits) and the
+// point it is dropped at (two bits for the column, the last three for the row).
+struct TDropChoice {
+    explicit TDropChoice(uint8_t first)
+        : Kind(static_cast<uint8_t>(first % 8)),
+          Point{first / 8 % 4 * 40 + 5, first / 32 * 12 + 5} {}
+    const uint8_t Kind;
+    const gfx::TPoint Point;
+};
+
+// The file that the text-file kinds drop, one per process.
 const std::string &DroppedFileName() {
     static const std::string name =
         "/tmp/editor_drop_fuzz_" + std::to_string(static_cast<long>(getpid())) + ".txt";
     return name;
 }
 
+// The MIME types of the kinds that offer the bytes as one block, by kind. Then comes the URI
+// list; the kinds above it drop the text file. Seed inputs hold these numbers: keep the order.
+constexpr const char *SingleBlockTypes[] = {"application/x-vizivodu", "text/rtf",
+                                            "text/plain;charset=utf-8", "image/x-emf",
+                                            "image/png"};
+constexpr uint8_t UriListKind = 5;
+static_assert(std::size(SingleBlockTypes) == UriListKind);
+constexpr const char *UriListType = "text/uri-list";
+
 ui::TMimeItems Offered(uint8_t kind, const std::string &bytes) {
-    switch (kind % 8) {
-    case 0:
-        return {{"application/x-vizivodu", bytes}};
-    case 1:
-        return {{"text/rtf", bytes}};
-    case 2:
-        return {{"text/plain;charset=utf-8", bytes}};
-    case 3:
-        return {{"image/x-emf", bytes}};
-    case 4:
-        return {{"image/png", bytes}};
-    case 5: {
+    if (kind < UriListKind) {
+        return {{SingleBlockTypes[kind], bytes}};
+    }
+    if (kind == UriListKind) {
         const size_t zero = bytes.find('\0');
-        if (zero == std::string::npos) {
-            return {{"text/uri-list", bytes}};
+        ui::TMimeItems items{{UriListType, bytes.substr(0, zero)}};
+        if (zero != std::string::npos) {
+            items.emplace_back("application/x-FileGroupDescriptorW", bytes.substr(zero + 1));
         }
-        return {{"text/uri-list", bytes.substr(0, zero)},
-                {"application/x-FileGroupDescriptorW", bytes.substr(zero + 1)}};
+        return items;
     }
-    default:
-        std::ofstream(DroppedFileName(), std::ios::binary | std::ios::trunc) << bytes;
-        return {{"text/uri-list", "file://" + DroppedFileName() + "\r\n"}};
-    }
+    std::ofstream(DroppedFileName(), std::ios::binary | std::ios::trunc) << bytes;
+    return {{UriListType, "file://" + DroppedFileName() + "\r\n"}};
 }
 
 } // namespace
@@ -68,10 +78,8 @@
     const rtl::TScopeExit finish([&editors]() noexcept { editors.Finish(); });
     editor.AcceptDragDropFormats.Include(vdddURL);
     const std::string bytes(reinterpret_cast<const char *>(input.data()) + 1, input.size() - 1);
-    const uint32_t place = input[0] / 8u;
-    const gfx::TPoint point{static_cast<int32_t>(place % 4) * 40 + 5,
-                            static_cast<int32_t>(place / 4) * 12 + 5};
-    ui::DragMimeOverControlForTesting(editor, Offered(input[0], bytes), point, {},
+    const TDropChoice choice(input[0]);
+    ui::DragMimeOverControlForTesting(editor, Offered(choice.Kind, bytes), choice.Point, {},
                                       ui::DROPEFFECT_COPY, true);
     std::remove(DroppedFileName().c_str());
     editor.Undo();
